The box shown after a failed booking says that nothing in the database changed, but the engine failure tests hardly check that. After a full disk they count only the movements, and they look at the book neither right after a lock nor right after the data folder returns. The disk also fills only at the first write, on an empty book. We want the tests to confirm that movements, day rows and balances stay as they were after these failures, and to cover a disk that fills at any write of a booking that moves a later day's balance. Otherwise a half-kept booking could go unnoticed.

The box that follows a failed booking makes two statements: it gives the cause, and it says that nothing in the database changed. The present tests compare the words closely but hardly test the second statement. After the full disk the only look at the store is `EXPECT_EQ(movements(), 0)`, which counts rows in `kinhseis`. After the lock is released by `COMMIT;`, the next checks concern the text, not the book. The same holds once the data folder has been renamed back.

A booking is more than a row in `kinhseis`. `CashOperations` promises that the movement, the day's `tameio` row and the balance of every later day are stored together or not at all. A failure that removed the movement but kept a `tameio` row, or left a later balance moved, would therefore contradict the box while `movements()` still returned 0. That is the worst outcome for a cash book, because the figures carried forward would be wrong with no movement to explain them.

I therefore want one value that describes what the book holds. `kept()` returns the movement count, the number of `tameio` rows and the sum of `ypoloipo`, in that order. The sum is needed because moving a later day's balance updates an existing row and changes neither count. I choose a `QList<qint64>` over a small struct because gtest prints the elements of a container, so a failure shows which figure is off without a printer of its own. Since its first element is `movements()`, comparing `kept()` with `nothing` includes the old count of 0 and asks for more.

The second gap is where the failure strikes. `faultvfs::arm` takes a position, and the present test passes 1, so the disk fills at the first counted write. At that point probably little or nothing of the booking has reached the database file. The more interesting failures come later, when some pages are already written and the engine has to put them back. I cannot tell from the test how many writes a booking makes, and a fixed list of positions would go stale as soon as the schema changed.

So the new test starts at position 1 and moves forward by one until a booking finishes without the armed failure happening. `faultvfs::fired()` tells the two outcomes apart, and I read it before `disarm()` so that the answer does not depend on whether disarming clears it. While the failure fires, the box must show the full-disk text and `kept()` must equal the value taken before the loop. When it does not fire, `book()` must return an empty string and the loop ends. The same loop with `Kind::Write` or `Kind::Lock` is tempting, but the exact words for an I/O error are not pinned here, and a single lock failure may simply be retried by the busy wait. I leave those kinds out.

The book also needs a day whose balance can be moved. `book()` always uses 2 March 2026, so I give it a day parameter with that date as its default. Calls without an argument behave as before, and the new test first books 5 March. Every later attempt on 2 March then has to add a day row and raise the balance of 5 March as well.

Figures make the difference clear. The income is `1,00`, which is 10000 in ten-thousandths. After the booking on 5 March, `kept()` gives 1, 1 and 10000. A successful booking on 2 March leaves balances of 10000 and 20000 on the two days, so `kept()` gives 2, 2 and 30000. Suppose a failed attempt wrongly left 5 March at 20000: `movements()` would still be 1 and look right, while `kept()` would give 1, 1 and 20000 and fail against `before`.

The loop needs an upper limit, because a fault layer that kept firing would otherwise never let it end. I set it to 1000 positions, which should be well above what one small booking writes, and the test fails if the limit is passed. It also requires that the position moved beyond 1. Without that, a layer that never fired would let the first attempt succeed and the test would pass without a single failure. The checks inside the loop after a failed booking are `ASSERT_EQ`, so the first bad position stops the test, and `SCOPED_TRACE(nth)` names it.

For the lock, the comparison has to follow the other connection's `COMMIT;`, so that its write lock is released before the book is read. For the missing folder it has to follow the rename back, when the file is at its own path again. In both cases the comparison runs before any later booking can change the figures.

The whole change stays in the tests and relies on behaviour that the program already promises. What remains to be checked is the running time, since each position costs one attempted booking. The files stay open throughout the loop, so the costly key derivation should not be repeated.

@@ -51,20 +51,31 @@
         Clock::setToday(QDate());
     }
 
-    // One booking through the cash book's own operation; the box it shows.
-    QString book()
+    // One booking of 1,00 through the cash book's own operation; the box it shows.
+    QString book(const QDate &day = QDate(2026, 3, 2))
     {
         boxes.clear();
         cashbook::CashBook cash(folder->store());
         cashbook::CashOperations ops(cash);
         const auto aa = ops.InsertMovement(
-            movementEntry(QDate(2026, 3, 2), 10, QStringLiteral("1,00"), {}, QStringLiteral("ΚΙΝΗΣΗ")));
+            movementEntry(day, 10, QStringLiteral("1,00"), {}, QStringLiteral("ΚΙΝΗΣΗ")));
         if (aa)
             return QString();
         return boxes.count() > 0 ? boxes.last().text : QStringLiteral("(no box)");
     }
 
     qint64 movements() { return folder->main().scalar(QStringLiteral("SELECT count(*) FROM kinhseis")).toLongLong(); }
+
+    // What the book holds: the movements, the day rows, and the balances of
+    // the days added up (ten-thousandths), so that a balance moved without its
+    // movement shows as well.
+    QList<qint64> kept()
+    {
+        return {movements(),
+                folder->main().scalar(QStringLiteral("SELECT count(*) FROM tameio")).toLongLong(),
+                folder->main().scalar(QStringLiteral("SELECT coalesce(sum(ypoloipo), 0) FROM tameio")).toLongLong()};
+    }
+    const QList<qint64> nothing{0, 0, 0}; // kept() of a book without bookings
 
     ScriptedMessages boxes;
     std::unique_ptr<TestDataFolder> folder;
@@ -78,19 +89,48 @@
     const QString full = book();
     faultvfs::disarm();
     EXPECT_EQ(full, NotDone + QStringLiteral("kelvora.mdb: Ο δίσκος είναι γεμάτος."));
-    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(kept(), nothing);
 
     folder->main().setBusyTimeout(200);
     auto other = db::Database::open(folder->main().path(), globals().DbPassword);
     other->executeScript(QStringLiteral("BEGIN IMMEDIATE;")); // another workstation writing
     const QString locked = book();
     other->executeScript(QStringLiteral("COMMIT;"));
+    EXPECT_EQ(kept(), nothing);
     EXPECT_EQ(locked, NotDone + QStringLiteral("kelvora.mdb: Το αρχείο το χρησιμοποιεί άλλος σταθμός εργασίας."));
     for (const QString &text : {full, locked})
         EXPECT_FALSE(hasEnglish(text)) << text.toStdString();
 
     EXPECT_EQ(book(), QString()); // and then it works
     EXPECT_EQ(movements(), 1);
+}
+
+// The box says that nothing changed: so it must be at whichever write of the
+// booking the disk fills, for the balance of a later day too.
+TEST_F(EngineFailureWords, ADiskThatFillsAtAnyWriteLeavesTheBookAsItWas)
+{
+    ASSERT_EQ(book(QDate(2026, 3, 5)), QString()); // the later day, whose balance the next booking moves
+    const QList<qint64> before = kept();
+    EXPECT_EQ(before, (QList<qint64>{1, 1, 10000}));
+
+    constexpr int MostWrites = 1000; // well above what one booking writes
+    int nth = 1;
+    for (; nth <= MostWrites; ++nth) {
+        SCOPED_TRACE(nth);
+        faultvfs::arm(faultvfs::Kind::DiskFull, nth);
+        const QString told = book();
+        const bool failed = faultvfs::fired();
+        faultvfs::disarm();
+        if (!failed) { // the booking has fewer writes than that: it went through
+            EXPECT_EQ(told, QString());
+            break;
+        }
+        ASSERT_EQ(told, NotDone + QStringLiteral("kelvora.mdb: Ο δίσκος είναι γεμάτος."));
+        ASSERT_EQ(kept(), before);
+    }
+    EXPECT_GT(nth, 1); // the disk did fill at least once
+    ASSERT_LE(nth, MostWrites);
+    EXPECT_EQ(kept(), (QList<qint64>{2, 2, 30000})); // 1,00 on the day and 2,00 on the later one
 }
 
 TEST_F(EngineFailureWords, AFolderThatGoesAwayIsSaidToBeGoneUntilItIsBack)
@@ -104,6 +144,7 @@
     const bool folderAllowed = storefailure::checkDataFolder(path);
     const QString refusal = boxes.count() > 0 ? boxes.last().text : QString();
     ASSERT_TRUE(QDir().rename(away, path));
+    EXPECT_EQ(kept(), nothing); // the refused booking left no trace in the file that came back
 
     EXPECT_EQ(gone, NotDone + QStringLiteral("kelvora.mdb: Ο φάκελος των δεδομένων δεν βρίσκεται πια εκεί "
                                              "(αποσυνδέθηκε ή μετακινήθηκε)."));
